The Zero-X groove tests repeat set-up that their helpers should own. A test states the key for the header and again for the positions, and the two must agree. The header helper packs its words by hand although the builder already appends little-endian words. The wave-file test installs and removes the alert presenter itself, so a fatal assertion failure leaves a destroyed presenter registered. Please simplify this so that a test states the key once and the presenter is always put back. The missing-reference and moved-file situations should run as separate tests. Every existing check must stay.

The groove builder makes a test supply the same fact twice. `header` takes the key and writes it into the block, and `positions` takes the key again because it masks each value with `key * key`. The comment above `Groove` has to warn that both must be the same. A rule that exists only in a comment is one the builder can enforce itself, since the header always comes first in the chain.

A mismatch would be confusing to track down. Suppose a test writes `header(7)` and then `positions(8, {1})`. The present code stores 1 ^ 64, which is 65. A reader that takes key 7 from the header would presumably unmask that with 49 and get 112 instead of 1. The test would then fail on a slice position, and the fault would look like one in `ZeroXFile` when it is really a typo in the test.

I therefore let `header` compute the mask and keep it in the builder, and `positions` takes only the values. With `header(7).positions({1})` the mask is 49 and the stored word is 48, which is exactly what `header(7).positions(7, {1})` stores today. The square is still computed in `uint32_t`, so the large key 0x12345 in the first test wraps as it does now, to 1264971929.

I keep the squared value rather than the key for two reasons. It is what `positions` needs, and a member called `key` would be shadowed by the `key` parameter of `header`. The default of 0 only matters to a groove that has no header, in which case the positions would be written unmasked. None of the grooves in these tests starts without a header, and the comment on the struct says why the header comes first.

The alternative is to pass the key to the constructor of `Groove` and drop it from `header`. That reads well for valid files, but the table of damaged files varies the header's arguments one at a time, including a key of 0. Keeping all the header's fields together in `header` leaves those rows easy to read, so the key stays there.

The second duplication is inside `header`. It fills a 51-byte string, copies the magic in with `std::memcpy`, and then has two loops that shift the key and the zero word into place byte by byte. `u32` already does that shifting. The block is simply the magic, padding up to offset 43, the key and one more word, so it can be written as a chain of appends.

The layout has to come out byte for byte the same. "Zero-X Grid" has 11 characters, so the padding is 43 - 11 = 32 zero bytes. The key then occupies offsets 43 to 46 and the last word offsets 47 to 50, for 51 bytes in total. With key 7, offset 43 holds 7 and the next three bytes are 0, as before. "Zero-X Grie" is also 11 characters long, so the damaged-magic row keeps its layout too. The magic becomes a `std::string` because its length is needed for the padding. A magic longer than 43 characters would make the subtraction wrap, but no test passes one, and such a text would not fit in front of the key anyway. Once `std::memcpy` and `std::strlen` are gone, `<cstring>` has no further purpose here, so its include goes as well.

The third problem is the alert presenter. The wave-file test calls `setPresenter` and `attachUserInterfaceThread` at the start and undoes both in its last lines. In between there are several `ASSERT_` checks, and a failing one returns from the test body at once. If `ASSERT_EQ(presenter.messages.size(), 1u)` fails, for example, `detachUserInterfaceThread` and `setPresenter(before)` never run. The process is then left holding a pointer to a destroyed local object, while `FAlertFromThread` requires a presenter to outlive its installation. A later alert in the same process could go through that pointer.

Tying the installation to the lifetime of `Presenter` solves this. The constructor installs the object and attaches the thread. The destructor detaches the thread and puts the previous presenter back, in the same order as the present lines. An early return then runs the same clean-up as a normal finish. I delete the copy operations, because a copy would restore the previous presenter a second time. The presenter is the first local in each test that uses it, so it is destroyed last and outlives the `ZeroXFile` objects that raise alerts.

I considered moving the installation into `SetUp` and `TearDown` of the fixture. That would also survive a failed assertion, but it would install a presenter for the parsing tests, which check nothing about alerts. A local object keeps the dependency visible in the tests that need it.

With the set-up down to a single declaration, there is no longer a reason for one test body to hold two situations. Today the groove without a wave reference sits in a nested block, and the moved wave file follows it and counts on from the first message. A fatal failure in the block also prevents the second situation from being checked at all. As two tests, each starts with an empty message list, so the "was not found!" text is at index 0 with a count of 1, where it is now at index 1 with a count of 2. The checks on the silent call with `false`, on both message texts and on the path that is found all stay. The path of the moved file is currently assembled three times, so it becomes one local.

The table of damaged files has to change for the new `positions` signature anyway. It repeats `cases.push_back` on all eight rows, which an initializer list makes unnecessary. The rows keep their order, labels and explanatory comments. The vector can also be const, because the rows are only read and `save` takes the groove by const reference.

No extra test is needed for the builder, because the existing checks already pin it down. The first test compares a position with 4000 under a key whose square wraps, which would fail if the mask were lost. The damaged rows depend on the header being valid except for one argument, and the successful reads depend on the offsets 43 and 47. The part I watch most closely is the presenter, because its clean-up now happens implicitly. The comment on its constructor therefore states that an early return is covered.

Nothing outside the tests is affected. The helpers live in an anonymous namespace, so no other file can depend on their signatures. The one outward difference is that the test program lists an additional test name, while the existing name stays with the moved-file situation. Anyone who filters by that name still runs the search beside the groove, but has to include the new test to cover the missing reference as well.

@@ -2,7 +2,6 @@
 // sections, damaged counts, and finding the wave file.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,11 +17,12 @@
 // Groove files are assembled in memory, saved and handed to ZeroXFile, whose slices, names and
 // paths are then checked. The builder's methods append little-endian words, texts led by their
 // length and tagged sections, and return the builder, so a test chains them in file order: header,
-// positions, names, optional sections. The key given to the positions has to be the one in the
-// header, since it masks them. Alerts go to a presenter that records the messages, which lets the
-// search for the wave file be tested without a dialog.
+// positions, names, optional sections. The header comes first because its key also masks the
+// positions: the builder keeps the mask, so a test states the key once. Alerts go to a presenter
+// that records the messages, which lets the search for the wave file be tested without a dialog.
 struct Groove {
   std::vector<uint8_t> bytes;
+  uint32_t mask = 0;
   Groove& u32(uint32_t x) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(x >> (8 * i)));
     return *this;
@@ -32,21 +32,19 @@
     return *this;
   }
   Groove& text(const std::string& s) { return u32(static_cast<uint32_t>(s.size())).raw(s); }
-  // Writes a size word and a 51-byte block with the magic at 0, the key at 43 and a zero word at
-  // 47. The defaults make a valid header, so a damaged one changes a single argument.
-  Groove& header(uint32_t key, uint32_t size = 51, const char* magic = "Zero-X Grid", uint32_t zero = 0) {
-    u32(size);
-    std::string block(51, '\0');
-    std::memcpy(block.data(), magic, std::strlen(magic));
-    for (int i = 0; i < 4; ++i) block[43 + i] = static_cast<char>(key >> (8 * i));
-    for (int i = 0; i < 4; ++i) block[47 + i] = static_cast<char>(zero >> (8 * i));
-    return raw(block);
-  }
-  Groove& positions(uint32_t key, const std::vector<uint32_t>& values) {
+  // Writes a size word and a 51-byte block: the magic padded with zero bytes up to 43, the key
+  // there and a zero word at 47. The defaults make a valid header, so a damaged one changes a
+  // single argument.
+  Groove& header(uint32_t key, uint32_t size = 51, const std::string& magic = "Zero-X Grid",
+                 uint32_t zero = 0) {
+    mask = key * key;
+    return u32(size).raw(magic).raw(std::string(43 - magic.size(), '\0')).u32(key).u32(zero);
+  }
+  // Positions are masked with the square of the header's key: with key 7 the mask is 49 and
+  // position 1 is stored as 48.
+  Groove& positions(const std::vector<uint32_t>& values) {
     raw("Positions").u32(static_cast<uint32_t>(values.size()));
-    // Positions are masked with the key squared: with key 7 the mask is 49 and position 1 is
-    // stored as 48.
-    for (uint32_t v : values) u32(v ^ (key * key));
+    for (uint32_t v : values) u32(v ^ mask);
     return *this;
   }
   // The count is separate from the list so that a file can claim more names than it holds.
@@ -58,6 +56,16 @@
 };
 
 struct Presenter : IAlertPresenter {
+  // Installed for as long as it lives, with the test's thread as the user-interface thread. The
+  // previous presenter comes back even when a failed assertion leaves the test early.
+  Presenter() : before(FAlertFromThread::setPresenter(this)) { FAlertFromThread::attachUserInterfaceThread(); }
+  Presenter(const Presenter&) = delete;
+  Presenter& operator=(const Presenter&) = delete;
+  ~Presenter() {
+    FAlertFromThread::detachUserInterfaceThread();
+    FAlertFromThread::setPresenter(before);
+  }
+  IAlertPresenter* before;
   int32_t showAlert(int32_t, const char* message, const char*, const char*, const char*, uint8_t*) override {
     // Stores its own copy of the text, so it can be checked after the call.
     messages.emplace_back(message);
@@ -87,7 +95,7 @@
   // must wrap alike.
   const uint32_t key = 0x12345;
   Groove g;
-  g.header(key).positions(key, {0, 1000, 2500, 4000, 8000}).names(2, {"Kick", "Snare"});
+  g.header(key).positions({0, 1000, 2500, 4000, 8000}).names(2, {"Kick", "Snare"});
   // Three words after the count, which have to be passed over to reach the sections behind them.
   g.raw("Peaks").u32(3).u32(1).u32(2).u32(3);
   g.raw("Wav Path").text("C:\\Loops\\beat.wav");
@@ -125,19 +133,20 @@
     Groove groove;
   };
   const uint32_t key = 7;
-  std::vector<Case> cases;
-  cases.push_back({"header size 50", Groove().header(key, 50)});
-  // Differs in the eleventh letter alone, so a check of just the beginning would let it through.
-  cases.push_back({"last letter differs", Groove().header(key, 51, "Zero-X Grie")});
-  cases.push_back({"key 0", Groove().header(0)});
-  cases.push_back({"word at 47 not 0", Groove().header(key, 51, "Zero-X Grid", 1)});
-  cases.push_back({"no positions", Groove().header(key).names(0, {})});
-  cases.push_back({"no names", Groove().header(key).positions(key, {1, 2})});
-  // Counts and text lengths larger than the file holds.
-  cases.push_back({"position count", Groove().header(key).raw("Positions").u32(0x7FFFFFFF)});
-  // At four bytes or more per name this claims 2^32 bytes, a product that would wrap to 0 in 32
-  // bits.
-  cases.push_back({"name count", Groove().header(key).positions(key, {1}).raw("Names").u32(0x40000000)});
+  const std::vector<Case> cases = {
+      {"header size 50", Groove().header(key, 50)},
+      // Differs in the eleventh letter alone, so a check of just the beginning would let it through.
+      {"last letter differs", Groove().header(key, 51, "Zero-X Grie")},
+      {"key 0", Groove().header(0)},
+      {"word at 47 not 0", Groove().header(key, 51, "Zero-X Grid", 1)},
+      {"no positions", Groove().header(key).names(0, {})},
+      {"no names", Groove().header(key).positions({1, 2})},
+      // Counts and text lengths larger than the file holds.
+      {"position count", Groove().header(key).raw("Positions").u32(0x7FFFFFFF)},
+      // At four bytes or more per name this claims 2^32 bytes, a product that would wrap to 0 in 32
+      // bits.
+      {"name count", Groove().header(key).positions({1}).raw("Names").u32(0x40000000)},
+  };
   for (auto& c : cases) {
     ZeroXFile file;
     EXPECT_FALSE(file.read(save("bad.zgr", c.groove))) << c.what;
@@ -147,49 +156,45 @@
   // A text length past the end stops the names; the file still reads.
   Groove g;
   // Two names are announced; the second has a huge length and just two bytes behind it.
-  g.header(key).positions(key, {1, 2, 3}).names(2, {"One"}).u32(0x7FFFFFF0).raw("xy");
+  g.header(key).positions({1, 2, 3}).names(2, {"One"}).u32(0x7FFFFFF0).raw("xy");
   ZeroXFile file;
   ASSERT_TRUE(file.read(save("short.zgr", g)));
   EXPECT_EQ(file.getSlices()[0].name, "One");
   EXPECT_EQ(file.getSlices()[1].name, "short.zgr 2");
 }
 
+TEST_F(ZeroXTest, SaysThatTheGrooveNamesNoWaveFile) {
+  Presenter presenter;
+  ZeroXFile file;
+  ASSERT_TRUE(file.read(save("none.zgr", Groove().header(3).positions({0}).names(0, {}))));
+  // The argument decides whether a failure is reported: with false the result is null and no
+  // alert appears.
+  EXPECT_EQ(file.findWaveFile(false), nullptr);
+  EXPECT_TRUE(presenter.messages.empty());
+  EXPECT_EQ(file.findWaveFile(true), nullptr);
+  ASSERT_EQ(presenter.messages.size(), 1u);
+  EXPECT_EQ(presenter.messages[0], "The Zero-X Groove file does not contain a reference to a wave file.");
+}
+
 TEST_F(ZeroXTest, FindsTheWaveFileBesideTheGrooveOrSaysWhy) {
   Presenter presenter;
-  // The previous presenter is kept so that it can be put back at the end.
-  IAlertPresenter* before = FAlertFromThread::setPresenter(&presenter);
-  FAlertFromThread::attachUserInterfaceThread();
-  const uint32_t key = 3;
-  {
-    ZeroXFile file;
-    ASSERT_TRUE(file.read(save("none.zgr", Groove().header(key).positions(key, {0}).names(0, {}))));
-    // The argument decides whether a failure is reported: with false the result is null and no
-    // alert appears.
-    EXPECT_EQ(file.findWaveFile(false), nullptr);
-    EXPECT_TRUE(presenter.messages.empty());
-    EXPECT_EQ(file.findWaveFile(true), nullptr);
-    ASSERT_EQ(presenter.messages.size(), 1u);
-    EXPECT_EQ(presenter.messages[0], "The Zero-X Groove file does not contain a reference to a wave file.");
-  }
+  const std::string wave = dir + "/moved.wav";
   Groove g;
   // The stored folder doesn't exist, so only the file name is of use, looked up beside the groove.
-  g.header(key).positions(key, {0, 10}).names(0, {}).raw("Wav Path").text("/gone/away/moved.wav");
+  g.header(3).positions({0, 10}).names(0, {}).raw("Wav Path").text("/gone/away/moved.wav");
   ZeroXFile file;
   ASSERT_TRUE(file.read(save("moved.zgr", g)));
   EXPECT_EQ(file.findWaveFile(true), nullptr);
-  ASSERT_EQ(presenter.messages.size(), 2u);
+  ASSERT_EQ(presenter.messages.size(), 1u);
   // The message names the place searched, not the path stored in the file.
-  EXPECT_EQ(presenter.messages[1], "The file " + dir + "/moved.wav was not found!");
+  EXPECT_EQ(presenter.messages[0], "The file " + wave + " was not found!");
   // Four bytes are enough, as the search doesn't need a complete wave file.
-  std::ofstream(dir + "/moved.wav") << "RIFF";
+  std::ofstream(wave) << "RIFF";
   FNPath* found = file.findWaveFile(true);
   ASSERT_NE(found, nullptr);
   char text[FNPath::kMaxPath];
   found->getNativePath(text, sizeof text);
-  EXPECT_EQ(std::string(text), dir + "/moved.wav");
+  EXPECT_EQ(std::string(text), wave);
   // The returned path belongs to the caller, unlike the one from getWavePath.
   found->release();
-  FAlertFromThread::detachUserInterfaceThread();
-  // The presenter is a local object, so it must be unregistered before it goes out of scope.
-  FAlertFromThread::setPresenter(before);
-}
+}
